An ellipsoid set up from bad parameters can still report itself usable. An infinite inverse flattening is taken for a sphere, a form flag that matches no known form is read as inverse flattening, and a set-up whose squared eccentricity overflows is accepted as well. The header promises that a non-finite or degenerate set-up leaves the ellipsoid unusable, and callers need that, because a wrong ellipsoid otherwise yields plausible coordinates that are kilometres off. Such set-ups should leave the ellipsoid unusable. An inverse flattening of 0 must still mean a sphere, and valid set-ups must give the same values as today.

`Setup` stores its arguments, derives `f_` from the second value, computes `e2_` from `f_` and calls `Derive`, which decides whether the ellipsoid is usable. The only gate before the `GeographicLib::Geocentric` constructor is the condition on `a_` and `f_`: both finite, `a_` above 0 and `f_` below 1. A bad argument is therefore caught only if it leaves a trace in one of those two numbers. I find three cases where it leaves none, although the header says that a non-finite or degenerate set-up leaves the ellipsoid unusable.

The first case is an infinite inverse flattening. It is not equal to 0, so `Setup` takes `1.0 / second`, which is exactly 0, and the infinity is gone before anything tests it. With `a` = 6378137 and `second` = infinity, `f_` and `e2_` are both 0 today and the gate lets them through, so the result is a sphere. For the Earth that puts the pole at 6378137 m instead of about 6356752 m, an error of roughly 21 km with nothing to signal it. With the new lines `f_` is NaN for the same input, the existing `std::isfinite(f_)` test fails and `Derive` returns before the ellipsoid can become usable.

One could argue that an infinite inverse flattening is the mathematically correct way to write a sphere. The class already has a spelling for that, though: 0 gives `f_` = 0, and the header's `InverseFlattening()` returns 0 for a sphere. Together with the header's wording on non-finite set-ups, I read infinity as a damaged parameter. The 0 convention has to stay exactly as it is.

The second case is the form flag. It is a plain `int`, and `Setup` compares it only with `kSemiMinorAxis`, so any other value falls into the inverse flattening branch. Take `a` = 6378137, `second` = 6356752.314 and a flag of 2. Today `f_` becomes 1 / 6356752.314, about 1.57e-7, so the semi-minor axis is only about 1 m shorter than `a` instead of about 21 km. The gate has no reason to object to that number. A `switch` that names both forms and returns NaN for anything else removes the guess. The callers I know of pass one of the two enumerators or rely on the default, so none of them should notice.

The third case is overflow in `e2_ = f_ * (2.0 - f_)`. A negative `f_` is legitimate, because prolate ellipsoids are accepted, but a finite `f_` can be so far below zero that the product is not finite. With `a` = 6378137 and a semi-minor axis of 1e200, `f_` is about -1.6e193, which is finite and below 1, while `e2_` is minus infinity. The ellipsoid passes the gate today. The conversions work from e², so they probably fail on every forward call while `IsUsable()` still says true. One more test on `e2_` in `Derive` makes the two agree.

I put that third test in `Derive` and not in `Setup`, because `Derive` is where usability is decided and both `Setup` and `SetE2` end there. The other two cases cannot be handled there, since by then the infinity or the unknown flag has already become an ordinary number. They have to be caught where `f_` is computed, so I move that computation into small helpers in the anonymous namespace.

I considered throwing from `Setup`, but the class reports failure through its usable state and through conversions that return false, and callers are written for that. Returning a status from `Setup` would need a header change. A NaN flattening fits what is already there: `SetE2` uses `std::nan("")` for an e² outside [0, 1), and the gate already rejects it. I give that NaN one name, `kNoFlattening`, and use it in both places, which needs `<limits>`. `SetE2` keeps its condition and its result.

Callers can notice two things for the newly rejected inputs. `IsUsable()` turns false, and for the first two cases the accessors based on `f_` and `e2_` give NaN where they used to give plausible figures. I think that is an advantage, because a NaN in a printout points at the bad set-up. A later `SetE2` with a valid value still replaces `f_` and can make the ellipsoid usable again if `a_` is good, just as it can today after a NaN second value. For valid input the arithmetic expressions are unchanged, so the results stay bit-identical.

The semi-minor axis needs no extra test of its own. For a positive `a`, a value of zero or less gives `f_` of at least 1, and a non-finite value gives a non-finite `f_`; the gate rejects both. I say so in a comment, so that the difference between the two helpers does not look like an oversight.

Tests should pin down that `IsUsable()` is false for an inverse flattening of plus and minus infinity, for form flags such as 2 and -1, and for the semi-minor axis of 1e200. They should also check that an inverse flattening of 0 still gives a usable sphere, that a mildly prolate ellipsoid is still accepted, and that `F()` and `E2()` for an ordinary ellipsoid in either form keep their exact values.

@@ -4,6 +4,7 @@
 #include "geodesy/ellipsoid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/units.h"
 
@@ -26,6 +27,39 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// The flattening of a set-up that defines no ellipsoid. Derive() rejects it, so the ellipsoid is
+// unusable, and whatever is computed from it reads as NaN rather than as a plausible figure.
+constexpr double kNoFlattening = std::numeric_limits<double>::quiet_NaN();
+
+// f from the inverse flattening, where 0 stands for a sphere. An infinite value is not a second
+// way to write a sphere: 1 / inverse would turn it into f = 0 and hide a damaged parameter.
+double FlatteningFromInverse(double inverse) {
+    if (!std::isfinite(inverse)) {
+        return kNoFlattening;
+    }
+    return (inverse != 0.0) ? 1.0 / inverse : 0.0;
+}
+
+// f from the semi-minor axis. A bad b needs no test of its own: for a > 0, zero or less gives
+// f ≥ 1 and a non-finite value gives a non-finite f, and Derive() rejects both.
+double FlatteningFromSemiMinorAxis(double a, double b) {
+    return (a != 0.0) ? (a - b) / a : 0.0;
+}
+
+// f from the second defining value, read as the form flag says. The flag is a plain int, so it can
+// hold a value that is no Ellipsoid::Form; the meaning of the second value is then unknown, and
+// guessing one would give a wrong ellipsoid that looks right.
+double FlatteningFromForm(double a, double second, int form) {
+    switch (form) {
+        case Ellipsoid::kInverseFlattening:
+            return FlatteningFromInverse(second);
+        case Ellipsoid::kSemiMinorAxis:
+            return FlatteningFromSemiMinorAxis(a, second);
+        default:
+            return kNoFlattening;
+    }
+}
+
 // One evaluation for both functions of an angle (glibc's sincos; elsewhere GCC fuses the pair).
 inline void SinCos(double angle, double& s, double& c) {
 #if defined(__GLIBC__)
@@ -50,18 +84,16 @@
     a_ = a;
     second_ = second;
     marker_ = marker;
-    if (form == kSemiMinorAxis) {
-        f_ = (a != 0.0) ? (a - second) / a : 0.0;
-    } else {
-        f_ = (second != 0.0) ? 1.0 / second : 0.0;
-    }
+    f_ = FlatteningFromForm(a, second, form);
     e2_ = f_ * (2.0 - f_);
     Derive();
 }
 
 void Ellipsoid::SetE2(double e2) {
     e2_ = e2;
-    f_ = (e2 >= 0.0 && e2 < 1.0) ? 1.0 - std::sqrt(1.0 - e2) : std::nan("");
+    // Outside [0, 1) no flattening is derived: the ellipsoid becomes unusable, while E2() still
+    // gives the value that was passed in.
+    f_ = (e2 >= 0.0 && e2 < 1.0) ? 1.0 - std::sqrt(1.0 - e2) : kNoFlattening;
     Derive();
 }
 
@@ -69,6 +101,11 @@
     usable_ = false;
     closedFormReverse_ = false;
     if (!std::isfinite(a_) || !(a_ > 0.0) || !std::isfinite(f_) || !(f_ < 1.0)) {
+        return;
+    }
+    // A finite f far below zero can still overflow e² = f (2 − f). The conversions work from e², so
+    // such an ellipsoid must not count as usable.
+    if (!std::isfinite(e2_)) {
         return;
     }
     try {
